The tests for the move buttons, the drag and the removal of the selected entry leave parts of the result unchecked. The failing selection test even claims that Q moves back down on the second press, although P is the entry that moves, and it does not compare the list. Please correct that. Also cover repeated presses, equal texts, a single entry, a drag that turns back, arming and picking, a drag whose entry is removed or moved down by button, and removal at the first, third and last positions. The program itself must stay unchanged.

I start with the failing selection test, because its comment is wrong. The control there holds P, Q, R with position 2 selected, and `failSelect` makes every `select` throw. The comment beside `down(control)` says that the selection stayed at 2, so Q moves back down. The first half is right and the second half is not.

Working it through with values shows why. The first press moves Q from 2 to 1 and the list becomes Q, P, R. The selection step throws, so `control.selected` is still 2, but P now stands at 2. The second press therefore moves P past R, and the list ends as Q, R, P rather than P, Q, R. As it stands, the test looks at the reports, the scrolls and the focus count but not at the list, so nothing contradicts the comment.

I compare the entries after each press, so the test pins Q, P, R and then Q, R, P. I also pin the selection at 2, since that is the reason the second press picks P. The comment now names the entry that really moves. The number of reports and their line 112 stay as they are, because the two presses themselves do not change.

The same kind of gap appears in smaller form elsewhere. The second-to-last test for `moveDown` checks entries and selection but not the scroll. The edge test checks that the control without a selection still has none, but it does not check that the first and last entries keep theirs. The busy control is checked for its entries and focus only. These need a line or two each, so I add them where the tests already are instead of writing parallel ones.

For the buttons, single presses say little about whether one press leaves the control ready for the next. I press down four times from position 1 of P, Q, R, S. The first three presses carry P to 4 and scroll to 2, 3 and 4, while the fourth finds it last and only gives the focus. So the list is Q, R, S, P, there are three scrolls, and the focus count is 4. Four presses up then restore the order with scrolls to 3, 2 and 1, and the focus count reaches 8.

Equal texts deserve their own list, because `FileList` allows duplicates. With P, Q, P, a move that looked its entry up by text could pick the wrong P and still pass on distinct letters. Moving the upper P down gives Q, P, P with position 2 selected. A second press swaps two equal neighbours, so the entries look the same and the selection, now 3, shows that the move happened. Moving the lower P up gives P, P, Q. I name this list `PQP`, and the drag test that already spells it out can share it.

A list with one entry is the case where first and last coincide. Both buttons should do nothing there but give the focus, so two presses mean a focus count of 2, no scroll and no report. It is a small test, but it is the one place where both edge conditions hold for the same position.

On the drag side, the jump test calls `drag.move` and ignores the result, then checks only the order. Dragging P from 1 onto 3 gives R, Q, P, S, and that order alone does not say whether the selection and the dragged position followed. I check the return value and expect 3 for both. Without that, a drag that swapped once and then lost its entry would still pass this test.

I also want one drag that changes direction. R starts at 3 in P, Q, R, S, goes over 4, comes back over 3, and continues over 2 and 1. Each swap depends on where the previous one left the entry, so I check the list, the selection and `draggedPosition` after every step. The final order is R, P, Q, S. A short table of steps suits this better than four copies of the same checks, and the file already uses a table for the scroll heights.

Arming and picking are two separate pieces of state in `DragReorder`, and I test them directly. A fresh drag is not armed and has position 0. After `press` it is armed, but with no entry picked a movement must not swap. A click with position 0 leaves the picked entry alone, which `Reorder.h` states outright. `release` clears the armed state and keeps the entry, and a later click replaces the entry without arming.

Removal and dragging act on the same list, so I combine them. If S is dragged from 4 and Q is removed through `removeSelectedEntry`, S should be found at 3, and hovering over 1 then gives S, R, P. If the dragged Q itself is removed, its position reads 0 and hovering over P swaps nothing, even though R has taken its place at 2. The header says that a button move re-creates its entry, so I also check that a dragged entry moved by `moveDown` no longer takes part.

The scroll table currently checks only that a swap happened and which scroll followed. I build the expected order by exchanging position 3 with the hovered one, and I check the selection and the dragged position in each case. I add a height of -40 over entry 2, which should still scroll to 1 because it lies above 305, and the middle height over entries 1 and 6, where nothing should scroll. The existing heights keep their expected scrolls.

For removal, I check the first, third and last positions of P, Q, R, S, and that the remaining entries keep their order. With equal texts, removing position 1 of P, Q, P leaves Q, P, while removing position 3 leaves P, Q. Comparing whole lists matters here, because the count would be 2 either way. I set the selection explicitly for every removal and expect nothing about where it lands afterwards, since the header makes no promise about that.

I considered recording the calls to `select`, `ensureVisible` and `focusList` in one ordered log. It would tie the tests to the sequence of steps inside the handlers, whereas what a user depends on is the resulting list, selection and view. The existing fields of `FakeControl` already hold what I need, so the fake stays as it is. Every expectation comes from the header comments or from results the tests already rely on, and the handlers need no change.

@@ -50,6 +50,8 @@
 
 const QStringList PQR{u"P"_s, u"Q"_s, u"R"_s};
 const QStringList PQRS{u"P"_s, u"Q"_s, u"R"_s, u"S"_s};
+// P stands twice, so an operation that went by the text instead of the position would show.
+const QStringList PQP{u"P"_s, u"Q"_s, u"P"_s};
 
 // Each button runs its move under a Guard tagged with that button's location, and failures are
 // collected in errors.
@@ -96,6 +98,47 @@
     down(control);
     EXPECT_EQ(control.list.entries(), (QStringList{u"P"_s, u"Q"_s, u"S"_s, u"R"_s}));
     EXPECT_EQ(control.selected, 4);
+    EXPECT_EQ(control.scrolledTo, std::vector<int>{4});
+}
+
+// Three presses carry P from 1 to 4 and the fourth only focuses the list; the same number of
+// presses the other way brings it back.
+TEST_F(MoveButtonsTest, RepeatedPressesCarryTheEntryToTheEndAndBack) {
+    FakeControl control(PQRS);
+    control.selected = 1;
+    for (int press = 0; press < 4; ++press)
+        down(control);
+    EXPECT_EQ(control.list.entries(), (QStringList{u"Q"_s, u"R"_s, u"S"_s, u"P"_s}));
+    EXPECT_EQ(control.selected, 4);
+    EXPECT_EQ(control.scrolledTo, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(control.focused, 4);
+    control.scrolledTo.clear();
+    for (int press = 0; press < 4; ++press)
+        up(control);
+    EXPECT_EQ(control.list.entries(), PQRS);
+    EXPECT_EQ(control.selected, 1);
+    EXPECT_EQ(control.scrolledTo, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(control.focused, 8);
+    EXPECT_TRUE(errors.reports.empty());
+}
+
+// Of two equal texts the one at the selected position moves.
+TEST_F(MoveButtonsTest, EqualTextsMoveByPosition) {
+    FakeControl upper(PQP);
+    upper.selected = 1;
+    down(upper);
+    EXPECT_EQ(upper.list.entries(), (QStringList{u"Q"_s, u"P"_s, u"P"_s}));
+    EXPECT_EQ(upper.selected, 2);
+    // Two equal neighbours change places: the texts look the same, the selection still moves on.
+    down(upper);
+    EXPECT_EQ(upper.list.entries(), (QStringList{u"Q"_s, u"P"_s, u"P"_s}));
+    EXPECT_EQ(upper.selected, 3);
+    FakeControl lower(PQP);
+    lower.selected = 3;
+    up(lower);
+    EXPECT_EQ(lower.list.entries(), (QStringList{u"P"_s, u"P"_s, u"Q"_s}));
+    EXPECT_EQ(lower.selected, 2);
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 // Up on the first, down on the last and either button with no selection change nothing and only
@@ -118,6 +161,22 @@
     EXPECT_EQ(last.focused, 1);
     EXPECT_EQ(none.focused, 2);
     EXPECT_EQ(none.selected, 0);
+    EXPECT_EQ(first.selected, 1);
+    EXPECT_EQ(last.selected, 3);
+}
+
+// The only entry is the first and the last at once, so neither button moves it.
+TEST_F(MoveButtonsTest, TheOnlyEntryStaysWhereItIs) {
+    const QStringList only{u"P"_s};
+    FakeControl control(only);
+    control.selected = 1;
+    up(control);
+    down(control);
+    EXPECT_EQ(control.list.entries(), only);
+    EXPECT_EQ(control.selected, 1);
+    EXPECT_TRUE(control.scrolledTo.empty());
+    EXPECT_EQ(control.focused, 2);
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 // An empty list is not even focused, and a busy control ignores both buttons without reporting
@@ -134,6 +193,8 @@
     down(busy);
     EXPECT_EQ(busy.list.entries(), PQR);
     EXPECT_EQ(busy.focused, 0);
+    EXPECT_EQ(busy.selected, 2);
+    EXPECT_TRUE(busy.scrolledTo.empty());
     EXPECT_TRUE(errors.reports.empty());
 }
 
@@ -142,7 +203,11 @@
     control.selected = 2;
     control.failSelect = true;
     up(control);
-    down(control); // the selection stayed at 2, so Q moves back down
+    EXPECT_EQ(control.list.entries(), (QStringList{u"Q"_s, u"P"_s, u"R"_s}));
+    // The selection stayed at 2, where P stands now, so the second press moves P and not Q.
+    down(control);
+    EXPECT_EQ(control.list.entries(), (QStringList{u"Q"_s, u"R"_s, u"P"_s}));
+    EXPECT_EQ(control.selected, 2);
     ASSERT_EQ(errors.reports.size(), 2u);
     EXPECT_EQ(errors.reports[0].location, u"in Travenor2017/04/05.Form1.PushButton3_Click "_s);
     EXPECT_EQ(errors.reports[0].line, 112);
@@ -181,12 +246,39 @@
     filelist::DragReorder drag(control.list);
     drag.press();
     drag.clickOnEntry(1);
-    drag.move(control, 3, Middle);
+    EXPECT_TRUE(drag.move(control, 3, Middle));
     EXPECT_EQ(control.list.entries(), (QStringList{u"R"_s, u"Q"_s, u"P"_s, u"S"_s}));
+    EXPECT_EQ(control.selected, 3);
+    EXPECT_EQ(drag.draggedPosition(), 3);
+}
+
+// R goes from 3 down to 4, back to its start and on up to 1; each swap begins where the one before
+// it left the entry.
+TEST(DragReorderTest, OneDragCanTurnBackAndGoPastItsStart) {
+    struct Step {
+        int hovered;
+        QStringList entries;
+    };
+    const Step steps[] = {
+        {4, QStringList{u"P"_s, u"Q"_s, u"S"_s, u"R"_s}},
+        {3, PQRS},
+        {2, QStringList{u"P"_s, u"R"_s, u"Q"_s, u"S"_s}},
+        {1, QStringList{u"R"_s, u"P"_s, u"Q"_s, u"S"_s}},
+    };
+    FakeControl control(PQRS);
+    filelist::DragReorder drag(control.list);
+    drag.press();
+    drag.clickOnEntry(3);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(drag.move(control, step.hovered, Middle)) << "over " << step.hovered;
+        EXPECT_EQ(control.list.entries(), step.entries) << "over " << step.hovered;
+        EXPECT_EQ(control.selected, step.hovered);
+        EXPECT_EQ(drag.draggedPosition(), step.hovered);
+    }
 }
 
 TEST(DragReorderTest, NothingSwapsUnlessArmedAndOverAnotherText) {
-    FakeControl control(QStringList{u"P"_s, u"Q"_s, u"P"_s});
+    FakeControl control(PQP);
     filelist::DragReorder drag(control.list);
     // Picking an entry before press leaves the drag unarmed.
     drag.clickOnEntry(1);
@@ -197,7 +289,10 @@
     EXPECT_FALSE(drag.move(control, 0, Middle)); // below the last entry
     drag.release();
     EXPECT_FALSE(drag.move(control, 2, Middle));
-    EXPECT_EQ(control.list.entries(), (QStringList{u"P"_s, u"Q"_s, u"P"_s}));
+    EXPECT_EQ(control.list.entries(), PQP);
+    // Without a swap neither the selection nor the dragged entry changes.
+    EXPECT_EQ(control.selected, 0);
+    EXPECT_EQ(drag.draggedPosition(), 1);
     // The dragged entry outlives the release: a later press that starts off the entries drags it.
     drag.press();
     // With no new click the remembered P at 1 is still the dragged entry, and it swaps with Q.
@@ -254,6 +349,68 @@
     EXPECT_EQ(shifted.list.entries(), (QStringList{u"Q"_s, u"P"_s, u"N"_s, u"R"_s, u"S"_s}));
 }
 
+// press and release change only whether the drag is armed, a click only which entry it carries.
+TEST(DragReorderTest, ArmingAndPickingAreIndependent) {
+    FakeControl control(PQRS);
+    filelist::DragReorder drag(control.list);
+    EXPECT_FALSE(drag.armed());
+    EXPECT_EQ(drag.draggedPosition(), 0);
+    drag.press();
+    EXPECT_TRUE(drag.armed());
+    // Armed, but no entry was ever picked.
+    EXPECT_FALSE(drag.move(control, 2, Middle));
+    EXPECT_EQ(control.list.entries(), PQRS);
+    drag.clickOnEntry(3);
+    EXPECT_EQ(drag.draggedPosition(), 3);
+    drag.clickOnEntry(0); // a click while nothing is selected picks nothing new
+    EXPECT_EQ(drag.draggedPosition(), 3);
+    drag.release();
+    EXPECT_FALSE(drag.armed());
+    EXPECT_EQ(drag.draggedPosition(), 3);
+    drag.clickOnEntry(1);
+    EXPECT_FALSE(drag.armed());
+    EXPECT_EQ(drag.draggedPosition(), 1);
+}
+
+TEST(DragReorderTest, RemovingTheSelectedEntryKeepsTheDragOnItsOwnEntry) {
+    // Q at 2 goes, so the dragged S moves from 4 to 3 and still swaps.
+    FakeControl other(PQRS);
+    filelist::DragReorder drag(other.list);
+    drag.press();
+    drag.clickOnEntry(4);
+    other.selected = 2;
+    filelist::removeSelectedEntry(other);
+    EXPECT_EQ(drag.draggedPosition(), 3);
+    EXPECT_TRUE(drag.move(other, 1, Middle));
+    EXPECT_EQ(other.list.entries(), (QStringList{u"S"_s, u"R"_s, u"P"_s}));
+
+    // The dragged Q itself goes; R, which takes its place at 2, is not dragged instead.
+    FakeControl own(PQRS);
+    filelist::DragReorder drag2(own.list);
+    drag2.press();
+    drag2.clickOnEntry(2);
+    own.selected = 2;
+    filelist::removeSelectedEntry(own);
+    EXPECT_EQ(drag2.draggedPosition(), 0);
+    EXPECT_FALSE(drag2.move(own, 1, Middle));
+    EXPECT_EQ(own.list.entries(), (QStringList{u"P"_s, u"R"_s, u"S"_s}));
+}
+
+// Move Down re-creates the dragged Q at 3 as a new entry, which the drag does not know.
+TEST(DragReorderTest, AnEntryMovedDownByButtonIsNoLongerDragged) {
+    FakeControl control(PQRS);
+    filelist::DragReorder drag(control.list);
+    drag.press();
+    drag.clickOnEntry(2);
+    control.selected = 2;
+    test::RecordingErrorReporter errors;
+    shell::Guard g(errors, shell::location::PushButton5Click);
+    filelist::moveDown(control, g);
+    EXPECT_EQ(drag.draggedPosition(), 0);
+    EXPECT_FALSE(drag.move(control, 1, Middle));
+    EXPECT_EQ(control.list.entries(), (QStringList{u"P"_s, u"R"_s, u"Q"_s, u"S"_s}));
+}
+
 // Each case drags C from 3 and always swaps. At y 304 and above, over 2, it scrolls to 1; at 305
 // it does not. At 365 and below, over 4, it scrolls to 5; at 364 it does not. Over 1 or 6 there is
 // no entry further on, so nothing scrolls.
@@ -266,13 +423,21 @@
     // From entry 3 of six, onto the entry given; the edge rule looks one entry further.
     const Case cases[] = {
         {304, 2, {1}}, {305, 2, {}}, {364, 4, {}}, {365, 4, {5}}, {0, 1, {}}, {900, 6, {}}, {900, 5, {6}},
+        {-40, 2, {1}}, {Middle, 1, {}}, {Middle, 6, {}},
     };
+    const QStringList letters{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s};
     for (const Case& c : cases) {
-        FakeControl control(QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s});
+        // The height decides about the scroll alone; C and the hovered entry always change places.
+        QStringList swapped = letters;
+        swapped.swapItemsAt(2, c.hovered - 1);
+        FakeControl control(letters);
         filelist::DragReorder drag(control.list);
         drag.press();
         drag.clickOnEntry(3);
         EXPECT_TRUE(drag.move(control, c.hovered, c.screenY));
+        EXPECT_EQ(control.list.entries(), swapped) << "y " << c.screenY << " over " << c.hovered;
+        EXPECT_EQ(control.selected, c.hovered);
+        EXPECT_EQ(drag.draggedPosition(), c.hovered);
         EXPECT_EQ(control.scrolledTo, c.scrolled) << "y " << c.screenY << " over " << c.hovered;
     }
     // Resting near the edge without a swap scrolls nothing.
@@ -308,4 +473,34 @@
     EXPECT_EQ(empty.list.Count(), 0);
 }
 
+// The entries that stay keep their order, wherever the removed one stood.
+TEST(RemoveSelectedEntryTest, RemovesAtTheFirstAThirdAndTheLastPosition) {
+    struct Case {
+        int selected;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {1, QStringList{u"Q"_s, u"R"_s, u"S"_s}},
+        {3, QStringList{u"P"_s, u"Q"_s, u"S"_s}},
+        {4, PQR},
+    };
+    for (const Case& c : cases) {
+        FakeControl control(PQRS);
+        control.selected = c.selected;
+        filelist::removeSelectedEntry(control);
+        EXPECT_EQ(control.list.entries(), c.left) << "selected " << c.selected;
+    }
+}
+
+TEST(RemoveSelectedEntryTest, OfTwoEqualTextsTheSelectedOneGoes) {
+    FakeControl upper(PQP);
+    upper.selected = 1;
+    filelist::removeSelectedEntry(upper);
+    EXPECT_EQ(upper.list.entries(), (QStringList{u"Q"_s, u"P"_s}));
+    FakeControl lower(PQP);
+    lower.selected = 3;
+    filelist::removeSelectedEntry(lower);
+    EXPECT_EQ(lower.list.entries(), (QStringList{u"P"_s, u"Q"_s}));
+}
+
 } // namespace
